The code behind GetSystemMetrics repeats itself. The four scroll-bar sizes are listed by hand again wherever they are compared, so a size added later could be read without its change being noticed. The registry key that holds them is opened and closed once per value. In the metrics switch, the value 26 is spelled out in three places, and several metrics return 0 separately from the default that also returns 0. Please remove this repetition so that these facts are stated once. Every metric must keep its present value, and windows must still be laid out again exactly when a scroll-bar size changes.

GetSystemMetrics answers the scroll-bar indices from Sizes, which keeps a static ScrollSizes and refreshes it when user::RegistrySerial returns a new number. The refresh copies the whole struct into before, stores the serial, reads four values through GweValue, and then compares the old and new sizes with two std::tie calls. The values it produces are right. The trouble is how often the same four names and the same key handling are written down.

The comparison is the part most likely to go wrong. It lists cxVScroll, cyVScroll, cyHScroll and cxHScroll twice, in matching order, and nothing connects those lists to the members of the struct. If someone adds a fifth size and forgets the ties, the new size is read, but a change in it alone does not reach user::GeometryChanged, so windows keep client areas worked out for the old bars. The compiler says nothing about that.

The ties exist because serial is a member of ScrollSizes. It differs on every refresh, so a comparison of whole structs would always report a change. The serial describes when the sizes were read, not the sizes themselves, so I move it out into its own static in Sizes. ScrollSizes then holds only the four sizes, and a defaulted operator== covers every member, including any added later. The platform's GdiObjectCounts already uses a defaulted comparison, so the language version allows it, and the include of tuple is no longer needed.

The second repetition is in GweValue. Each call opens SYSTEM\GWE, queries one value and closes the key, so a refresh does this four times for one key. I let GweValue take the open key and do only the query and the validity check. A new function, ReadScrollSizes, opens the key, makes the four queries, closes the key and returns the result. When the key cannot be opened, it returns a default ScrollSizes, in which each member is kScrollBarSize, or 13. The present code arrives at the same four numbers, because every fallback leads back to 13.

The order of the queries still matters. The fallback for cyVScr is the cxVScroll just read, and the fallback for cxHScr is the cyHScroll just read, which keeps the arrows square unless their length is set as well. I keep these four assignments in their order, with their comment, in ReadScrollSizes. I considered a table of names and member pointers, but the two dependent fallbacks would need an extra column, and that would be harder to follow than four plain assignments.

Take a registry where SYSTEM\GWE holds only cxVScr with the 4-byte value 20. Under the present lines, cxVScroll becomes 20, cyHScroll 13, cyVScroll 20 and cxHScroll 13, after four openings of the key. Under the new lines the four numbers are the same after one opening. If the earlier sizes were all 13, the structs differ and GeometryChanged is called once in both versions. If cxVScr is 256 instead, GweValue rejects it, all four sizes are 13, and there is no call.

Now take a write to an unrelated key while SYSTEM\GWE does not exist. The serial changes, so both versions refresh. The present lines try to open the key four times and end with 13 everywhere. The new lines try once, return the defaults, find them equal to the kept sizes and leave the geometry alone. As now, the serial is stored before the registry is read, and sizes is assigned before GeometryChanged is called, so anything that asks for a metric from there gets the new sizes.

In the switch, SM_CYCAPTION, SM_CYMENU and the pair SM_CXSIZE and SM_CYSIZE each return 26 from separate places. These are the heights of the caption and menu bars and the size of the caption's buttons, so they belong together, and I put them under one return. I do not treat every equal number this way. SM_CXMIN and SM_CYMIN return 16 as a minimum window size, and folding that into some other metric that happens to be 16 would suggest a relation that does not exist.

At the end of the switch, SM_MOUSEPRESENT returns 0, SM_DEBUG and SM_SWAPBUTTON return 0, and default returns 0 as well. I join them into one group that ends in default. I keep the three names rather than letting them fall silently into default, because they record that 0 is a deliberate answer for them, and the remark about the stylus stays beside SM_MOUSEPRESENT.

No caller has to change, since GetSystemMetrics keeps its signature and its results. The scroll-bar tests already compare SM_CXVSCROLL with a width from the registry or 13. Tests worth having beside them would set cxVScr alone and expect SM_CYVSCROLL to follow it, then set cyVScr too and expect the two to differ. Another could check that a window with a vertical bar gets a new client area after cxVScr changes, because that rests on the comparison I am replacing. The fixed metrics only need to go on returning 26 and 0.

@@ -4,48 +4,53 @@
 #include "platform/user/winreg.h"
 #include "platform/user/wndobj.h"
 
-#include <tuple>
-
 namespace {
 
 constexpr int kScrollBarSize = 13;
 
-// A scroll-bar size under HKEY_LOCAL_MACHINE\SYSTEM\GWE; fallback when it is missing or
-// unusable (not a 4-byte value from 1 to 255).
-int GweValue(LPCWSTR name, int fallback) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SYSTEM\\GWE", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return fallback;
+// A scroll-bar size under an open key; fallback when it is missing or unusable (not a 4-byte
+// value from 1 to 255).
+int GweValue(HKEY key, LPCWSTR name, int fallback) {
     DWORD value = 0, size = sizeof value;
     LONG result =
         RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
     return result == ERROR_SUCCESS && size == sizeof value && value >= 1 && value <= 255
                ? int(value)
                : fallback;
 }
 
 struct ScrollSizes {
-    uint64_t serial = 0;
     int cxVScroll = kScrollBarSize, cyVScroll = kScrollBarSize;
     int cyHScroll = kScrollBarSize, cxHScroll = kScrollBarSize;
+
+    bool operator==(const ScrollSizes&) const = default;
 };
+
+// The sizes under HKEY_LOCAL_MACHINE\SYSTEM\GWE; the defaults when there is no such key.
+ScrollSizes ReadScrollSizes() {
+    ScrollSizes sizes;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SYSTEM\\GWE", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return sizes;
+    sizes.cxVScroll = GweValue(key, u"cxVScr", kScrollBarSize);
+    sizes.cyHScroll = GweValue(key, u"cyHScr", kScrollBarSize);
+    // Arrows stay square unless their length is set too.
+    sizes.cyVScroll = GweValue(key, u"cyVScr", sizes.cxVScroll);
+    sizes.cxHScroll = GweValue(key, u"cxHScr", sizes.cyHScroll);
+    RegCloseKey(key);
+    return sizes;
+}
 
 // Read again only after the registry changed: the window manager asks on every layout.
 const ScrollSizes& Sizes() {
     static ScrollSizes sizes;
-    if (sizes.serial != user::RegistrySerial()) {
+    static uint64_t serial = 0; // the registry's when sizes was read
+    if (serial != user::RegistrySerial()) {
+        serial = user::RegistrySerial();
         const ScrollSizes before = sizes;
-        sizes.serial = user::RegistrySerial();
-        sizes.cxVScroll = GweValue(u"cxVScr", kScrollBarSize);
-        sizes.cyHScroll = GweValue(u"cyHScr", kScrollBarSize);
-        // Arrows stay square unless their length is set too.
-        sizes.cyVScroll = GweValue(u"cyVScr", sizes.cxVScroll);
-        sizes.cxHScroll = GweValue(u"cxHScr", sizes.cyHScroll);
+        sizes = ReadScrollSizes();
         // Bars of another width give every window with bars another client area.
-        if (std::tie(before.cxVScroll, before.cyVScroll, before.cyHScroll, before.cxHScroll) !=
-            std::tie(sizes.cxVScroll, sizes.cyVScroll, sizes.cyHScroll, sizes.cxHScroll))
-            user::GeometryChanged();
+        if (sizes != before) user::GeometryChanged();
     }
     return sizes;
 }
@@ -72,6 +77,9 @@
     case SM_CXHTHUMB:
         return Sizes().cxHScroll;
     case SM_CYCAPTION:
+    case SM_CYMENU:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
         return 26;
     case SM_CXBORDER:
     case SM_CYBORDER:
@@ -92,27 +100,20 @@
     case SM_CXSMICON:
     case SM_CYSMICON:
         return 16;
-    case SM_CYMENU:
-        return 26;
     case SM_CXMIN:
     case SM_CYMIN:
         return 16;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-        return 26;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
         return 75;
-    case SM_MOUSEPRESENT:
-        return 0; // a stylus, not a mouse
     case SM_CMOUSEBUTTONS:
         return 1;
+    case SM_MOUSEPRESENT: // a stylus, not a mouse
     case SM_DEBUG:
     case SM_SWAPBUTTON:
-        return 0;
     default:
         return 0;
     }
